A captive portal check that has started can end without a result. If the resolver refuses the second lookup, or the HTTP session refuses a probe, the sequence just stops and the observer waits forever. Starting a check again while an earlier one is unfinished is also unsafe: leftovers of the earlier check can act on the new one, even reporting a verdict before any probe is sent.

Every started check should end with one result of its own unless it is superseded or deleted. A refused lookup should count as failed, a refused probe as a network problem. Resolving completion should be announced once per check, after the first probe's turn.

The check advances by answers: each resolver or request callback stores something in an entry of mInfos and posts the next step. That works only while every step really starts something that calls back. doNextUncheckedRequest() returns false when the resolver or the session refuses, but both posted paths discard that value. postedNextRequest() exists precisely to throw the bool away, and continueCheckAfterResolvingCompletion() calls the function as a plain statement.

So a refusal after the first step ends the sequence silently. The entry stays at kNotChecked, no task is queued, and no callback is pending. The observer interface promises onCaptivePortalCheckCompleted() once per started check, and only a false return from checkIfConnectedToCaptivePortalAsync() or the release of the check means that no result follows. An agent that got true is therefore entitled to wait, and here it waits for nothing.

Take a session that refuses both probes after both hosts are resolved. Today the second continuation calls startRequest(), gets false, logs a warning, tells the observer that resolving is complete, and returns. That is the last thing the observer ever hears. With the new code, the first entry gets mNetProblem and kNoPortalSeen, and the next step is posted. The second entry goes the same way, and the observer gets onCaptivePortalCheckCompleted(false, true).

I treat a refused probe like a transfer error because both say the same thing about a portal, namely nothing. onReceivedReply() already records a failed transfer as a network problem with portal left false, so the combined verdict needs no new rule. If one probe is refused and the other meets a login page, the result is false for both flags, exactly as when one transfer fails today.

A refused lookup also has a natural counterpart. When a lookup returns no results, the present code clears mNeedsResolving and lets the probe go out with the host name in its URL. A refusal in a posted step can do the same and move on to the next entry within the same step. If that was the last unresolved host, the first probe is sent immediately, so no extra task is needed.

The first lookup is different. It runs inside start(), on the caller's thread, and the interface says that false means no result follows. I keep that: start() calls startLookup() for the first entry directly and returns its answer. makeProbe() leaves every entry unresolved, so the first step is always a lookup and start() has no need of the general step function.

Once refusals move the check forward, leftovers from an earlier start() matter more, and they are already a problem. start() rebuilds mInfos but cancels no posted task, and the tasks carry nothing that says which check they belong to. Suppose both probes have been answered and notifyCheckResult() is queued when start() is called again. The queued task then finds two fresh entries with mCheckState 0, and since both flags are narrowed with AND, it reports false and false. That is a clean bill of health for a check that has not sent a single request.

The resolver has a similar hole. resolvingCompleted() gives its results to the first entry still marked unresolved. If the lookup of the second host completes just as start() replaces the list, its callback waits for mCheckMutex and then finds the new first entry. The first host's URL would get the second host's address. Dropping the previous resolver does not prevent this, because its destructor waits for a callback already in progress and does not undo it.

I therefore number the runs. start() increments mRun under mCheckMutex, and every callback and posted task carries the number it was created with. isCurrent() combines that comparison with mDeleted, so the old deletion tests and the new staleness test become one question. In the example above, the queued report carries 1 while mRun is 2, so it returns without calling the observer, and run 2 later delivers its own verdict.

Calling cancelTasksOfOwner() in start() would be the obvious alternative, but it is not enough. It does not reach a resolver or request callback that is still waiting for the lock and would post afterwards. It also waits for a task running on another thread, which start() does not do today and which could block a caller holding a lock of its own.

The callbacks also carry the entry they were started for. That makes both searches unnecessary: resolvingCompleted() no longer guesses by list order, and onReceivedReply() no longer compares URLs. Holding a shared pointer to an entry creates no cycle, since an entry refers to nothing else. The reference to the check itself stays weak.

Lock order needs care in doNextUncheckedRequest(). It releases the current request before taking mCheckMutex, because that release can wait for onReceivedReply(). A stale step must not release a request that is not its own, so I ask isCurrent() once under the lock, leave the lock, release the request, and ask again after relocking. start() likewise releases the superseded request with no check lock held. stop() keeps its second cancel, because mDeleted is set without the lock and a completion may already have passed its test.

The announcement that resolving is complete becomes simpler. Today mResolvingReported guards against two continuations both finding everything resolved, but it is never reset, so a second check on the same object never announces anything. It can also fire before the first probe if the second lookup finishes quickly. I let doNextUncheckedRequest() return true only when a probe had its turn. Just one continuation per run gets that far, so the flag can go. A refused first probe still leads to the announcement, as it does now.

Tests should pin down the refusals first: with a session that accepts nothing, the observer gets exactly one completion with false and true, preceded by one resolving announcement. A second test should restart the check while the report of the first is still queued on a scheduler that the test drives by hand, and expect one completion that reflects the second set of answers. Two checks run to the end on one object should give two resolving announcements. Finally, destroying the object midway should still yield no call at all.

@@ -2,8 +2,10 @@
  * Checks for a captive portal by sending two HTTP probes, one after the other, and comparing the
  * answers with the expected ones. Check first resolves the host names, in list order and one at a
  * time, and only then sends requests. Answers from the resolver or the HTTP request update the
- * matching entry of mInfos under mCheckMutex and post the next step to the scheduler. Once no
- * entry is left unprobed, the observer gets the combined verdict. stop() ends the sequence by
+ * matching entry of mInfos under mCheckMutex and post the next step to the scheduler. A posted step
+ * that the resolver or the session refuses counts as a failed one, so the sequence still moves on.
+ * Once no entry is left unprobed, the observer gets the combined verdict. Each start() opens a new
+ * run, and whatever still arrives for an earlier run is ignored. stop() ends the sequence by
  * raising mDeleted, cancelling posted tasks and waiting for the request and the resolver.
  */
 #include "engine/protocols/netservices/VELCaptivePortalDetection.h"
@@ -60,22 +62,34 @@
     void stop();
 
 private:
-    // Takes one step: resolves the next host, or, with no host left to resolve, sends the next
-    // probe. False means that nothing was started, which includes having nothing left to do.
-    bool doNextUncheckedRequest();
+    // Whether `run` is the latest one started and the check is not being deleted. Call it with
+    // mCheckMutex held.
+    bool isCurrent(uint64_t run) const { return !mDeleted && run == mRun; }
+    // Takes one posted step of `run`: resolves the next host, or, with no host left to resolve,
+    // sends the next probe. True means that a probe had its turn, even if the session refused it;
+    // false means that a lookup was started or that there was nothing to do.
+    bool doNextUncheckedRequest(uint64_t run);
+    // Both start the asynchronous work for one entry and answer false when it was refused, in which
+    // case no callback follows. Call them with mCheckMutex held.
+    bool startLookup(const std::shared_ptr<Info>& probe, uint64_t run);
+    bool startProbe(const std::shared_ptr<Info>& probe, uint64_t run);
+    // Stores the verdict of one probe and posts what comes after it. Call it with mCheckMutex held.
+    void finishProbe(const std::shared_ptr<Info>& probe, bool portal, uint64_t run);
     // Runs on the resolver's worker thread, so it only records the result and posts the
     // continuation.
-    void resolvingCompleted(VELCustomDnsResolver::ResultList results);
-    void continueCheckAfterResolvingCompletion();
-    void onReceivedReply(const std::shared_ptr<VELRequestResponse>& response, const std::string& url);
-    void notifyCheckResult();
+    void resolvingCompleted(const std::shared_ptr<Info>& probe, VELCustomDnsResolver::ResultList results,
+                            uint64_t run);
+    void continueCheckAfterResolvingCompletion(uint64_t run);
+    void onReceivedReply(const std::shared_ptr<VELRequestResponse>& response, const std::shared_ptr<Info>& probe,
+                         uint64_t run);
+    void notifyCheckResult(uint64_t run);
     void deleteCurrentWebRequest();
     // post() takes a member function returning void, while doNextUncheckedRequest() returns bool;
     // this wrapper bridges the two.
-    void postedNextRequest() { doNextUncheckedRequest(); }
+    void postedNextRequest(uint64_t run) { doNextUncheckedRequest(run); }
     // Hands `step` to the scheduler thread; it runs only while this check
-    // still exists.
-    void post(void (Check::*step)());
+    // still exists, and gets the run it was posted for.
+    void post(void (Check::*step)(uint64_t), uint64_t run);
 
     static std::shared_ptr<Info> makeProbe(const std::string& host, const std::string& path, int32_t code,
                                            const std::string& content);
@@ -88,20 +102,18 @@
     IVELCaptivePortalDetectionObserver* mObserver;
     const ProbeHosts mHosts;
     std::list<std::shared_ptr<Info>> mInfos;
-    // Guards mInfos, mResolver, mObserver and mResolvingReported. Don't hold it while destroying a
-    // request or a resolver, since both wait for callbacks that take it.
+    // Guards mInfos, mResolver, mObserver and mRun. Don't hold it while destroying a request or a
+    // resolver, since both wait for callbacks that take it.
     std::recursive_mutex mCheckMutex;
     // Guards mCurrentRequest alone. Where both locks are needed, mCheckMutex is taken first.
     std::recursive_mutex mRequestMutex;
     std::shared_ptr<VELCustomDnsResolver> mResolver;
     std::shared_ptr<VELRequest> mCurrentRequest;
-    // Atomic because stop() sets it, and onReceivedReply() first reads it, without holding
-    // mCheckMutex.
+    // Atomic because stop() sets it without holding mCheckMutex.
     std::atomic<bool> mDeleted{false};
-    // Whether the observer heard that every probe host is resolved: the
-    // last two resolutions can both find everything resolved when the second
-    // finishes before the first's continuation looks.
-    bool mResolvingReported = false;
+    // Counts the calls of start(). Callbacks and posted tasks carry the number they were made for,
+    // so that those of a superseded run can be told from the current ones.
+    uint64_t mRun = 0;
 };
 
 std::shared_ptr<VELCaptivePortalDetection::Check::Info>
@@ -118,14 +130,18 @@
     return info;
 }
 
-// Rebuilds the probe list with a fresh resolver and takes the first step on the caller's thread;
-// the later steps run as posted tasks.
+// Opens a new run: rebuilds the probe list with a fresh resolver and takes the first step on the
+// caller's thread; the later steps run as posted tasks. A run still under way is given up and
+// reports nothing more.
 bool VELCaptivePortalDetection::Check::start()
 {
     OM::Log(OM::LogInfo, "checkIfConnectedToCaptivePortalAsync");
     std::shared_ptr<VELCustomDnsResolver> previous;
+    uint64_t run = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
+        // Together with the new list, so that no callback of the previous run can touch it.
+        run = ++mRun;
         mInfos.clear();
         previous = std::move(mResolver);
         mResolver = std::make_shared<VELCustomDnsResolver>(mHosts.resolverCutOff);
@@ -137,10 +153,19 @@
     // Dropping the previous resolver waits for its worker, whose callback
     // takes the check lock: never while holding it.
     previous.reset();
-    return doNextUncheckedRequest();
-}
-
-void VELCaptivePortalDetection::Check::post(void (Check::*step)())
+    // The same holds for a request that the previous run left behind.
+    deleteCurrentWebRequest();
+    std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
+    if (!isCurrent(run)) {
+        OM::Log(OM::LogDebug, "checkIfConnectedToCaptivePortalAsync") << "start skipped, deleted or superseded";
+        return false;
+    }
+    // Every entry starts out unresolved, so the first step is always the first host's lookup. Only
+    // here does a refusal end the run: the caller sees it in the return value and expects no result.
+    return startLookup(mInfos.front(), run);
+}
+
+void VELCaptivePortalDetection::Check::post(void (Check::*step)(uint64_t), uint64_t run)
 {
     // weak_from_this() needs an existing shared owner, so nothing that posts may be called from
     // the constructor.
@@ -148,48 +173,77 @@
     // The task carries this as its owner, the same key that stop() passes to cancelTasksOfOwner().
     // It is never used to reach the object; that goes through the weak reference.
     mScheduler->postTask(std::make_unique<VEL::FuncTask>(
-                             [weak, step] {
+                             [weak, step, run] {
                                  if (auto check = weak.lock())
-                                     ((*check).*step)();
+                                     ((*check).*step)(run);
                              },
                              this),
                          0);
 }
 
-bool VELCaptivePortalDetection::Check::doNextUncheckedRequest()
+bool VELCaptivePortalDetection::Check::doNextUncheckedRequest(uint64_t run)
 {
     OM::Log(OM::LogDebug, "doNextUncheckedRequest");
-    // Has to come before the lock is taken: releasing a request can wait for onReceivedReply(),
-    // which needs mCheckMutex.
+    {
+        // Asked before the release below, because a step left over from an earlier run must not
+        // take away a request that isn't its own.
+        std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
+        if (!isCurrent(run)) {
+            OM::Log(OM::LogDebug, "doNextUncheckedRequest")
+                << "doNextUncheckedRequest skipped, deleted or superseded";
+            return false;
+        }
+    }
+    // Has to happen without the lock: releasing a request can wait for onReceivedReply(), which
+    // needs mCheckMutex.
     deleteCurrentWebRequest();
     std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
-    if (mDeleted) {
-        OM::Log(OM::LogDebug, "doNextUncheckedRequest") << "doNextUncheckedRequest skipped due deletion";
+    // Asked again, since the lock was free in between.
+    if (!isCurrent(run))
         return false;
-    }
     // Resolving goes before probing, so no request leaves until both hosts are done. The loop
-    // returns at the first unresolved entry because the resolver takes one name at a time.
+    // returns at the first lookup it can start because the resolver takes one name at a time.
     for (const auto& info : mInfos) {
         if (!info->mNeedsResolving)
             continue;
-        std::weak_ptr<Check> weak = weak_from_this();
-        return mResolver->resolveHostNameAsync(
-            [weak](VELCustomDnsResolver::ResultList results) {
-                if (auto check = weak.lock())
-                    check->resolvingCompleted(std::move(results));
-            },
-            info->mHostname, true);
-    }
-    std::shared_ptr<Info> probe;
+        if (startLookup(info, run))
+            return false;
+        // Nothing will call back for this host, so it is settled here like a lookup without
+        // results: the probe goes out with the host name still in its URL.
+        info->mNeedsResolving = false;
+    }
     for (const auto& info : mInfos) {
-        if (info->mCheckState == kNotChecked) {
-            probe = info;
-            break;
+        if (info->mCheckState != kNotChecked)
+            continue;
+        if (!startProbe(info, run)) {
+            // No reply will come either. As with a failed transfer, nothing was learned about a
+            // portal, and the check goes on to the next probe or to the report.
+            info->mNetProblem = true;
+            finishProbe(info, false, run);
         }
+        return true;
     }
     // Each entry has already been probed, so there is nothing to start.
-    if (!probe)
-        return false;
+    return false;
+}
+
+bool VELCaptivePortalDetection::Check::startLookup(const std::shared_ptr<Info>& probe, uint64_t run)
+{
+    std::weak_ptr<Check> weak = weak_from_this();
+    // The entry travels with the callback, so the results can't end up at another host.
+    const bool started = mResolver->resolveHostNameAsync(
+        [weak, probe, run](VELCustomDnsResolver::ResultList results) {
+            if (auto check = weak.lock())
+                check->resolvingCompleted(probe, std::move(results), run);
+        },
+        probe->mHostname, true);
+    if (!started)
+        OM::Log(OM::LogWarning, "startLookup") << "Failed to start resolving hostname:" << probe->mHostname;
+    return started;
+}
+
+bool VELCaptivePortalDetection::Check::startProbe(const std::shared_ptr<Info>& probe, uint64_t run)
+{
     auto request = std::make_shared<VELRequest>(mHttpSession);
     request->options().url = probe->mUrl;
     request->options().method = Ombrix::VEL::HttpRequestOptions::Get;
@@ -200,17 +254,16 @@
     // The request is owned by the check and its callback refers back to the check; a strong
     // reference here would form a cycle that keeps both alive.
     std::weak_ptr<Check> weak = weak_from_this();
-    // Copied into the callback so that the reply can be matched to its entry even if mInfos has
-    // been rebuilt meanwhile.
-    const std::string url = probe->mUrl;
-    request->setCallback([weak, url](std::shared_ptr<VELRequestResponse> response) {
+    // The entry may be held strongly, because it refers to nothing itself; it stays valid even if
+    // mInfos has been rebuilt meanwhile.
+    request->setCallback([weak, probe, run](std::shared_ptr<VELRequestResponse> response) {
         OM::Log(OM::LogInfo, "operator()") << "VELCaptivePortalCheck, HTTP request completed";
         auto check = weak.lock();
         if (!check) {
             OM::Log(OM::LogDebug, "operator()") << "VELCaptivePortalCheck, HTTP request completion ignored due deletion";
             return;
         }
-        check->onReceivedReply(response, url);
+        check->onReceivedReply(response, probe, run);
     });
     {
         // Stored before it is started, so that deleteCurrentWebRequest() can find and release it
@@ -224,22 +277,15 @@
     return started;
 }
 
-void VELCaptivePortalDetection::Check::resolvingCompleted(VELCustomDnsResolver::ResultList results)
+void VELCaptivePortalDetection::Check::resolvingCompleted(const std::shared_ptr<Info>& probe,
+                                                         VELCustomDnsResolver::ResultList results, uint64_t run)
 {
     OM::Log(OM::LogInfo, "resolvingCompleted")
         << "captive portal hostname resolving completed, num results:" << results.size();
     std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
-    // Names are resolved one at a time in list order, so the first entry still marked unresolved
-    // is the one these results belong to.
-    std::shared_ptr<Info> probe;
-    for (const auto& info : mInfos) {
-        if (info->mNeedsResolving) {
-            probe = info;
-            break;
-        }
-    }
-    if (!probe) {
-        OM::Log(OM::LogWarning, "resolvingCompleted") << "No resolving infos left";
+    // start() may have opened a new run while this callback waited for the lock.
+    if (!isCurrent(run)) {
+        OM::Log(OM::LogDebug, "resolvingCompleted") << "resolving results ignored, deleted or superseded";
         return;
     }
     // Cleared for a failed lookup too: the name is not tried again, and the probe goes out with
@@ -257,40 +303,28 @@
     OM::Log(OM::LogDebug, "resolvingCompleted") << "Dispatch to main thread";
     // The next resolution can't be started from here: this is the worker's own thread, and
     // resolveHostNameAsync() joins the previous worker before it starts another.
-    post(&Check::continueCheckAfterResolvingCompletion);
-}
-
-// Takes the next step first and then tells the observer, once, that the hosts are resolved. With
-// two hosts, the first run normally starts the second lookup and reports nothing; the second run
-// sends the first probe and reports.
-void VELCaptivePortalDetection::Check::continueCheckAfterResolvingCompletion()
+    post(&Check::continueCheckAfterResolvingCompletion, run);
+}
+
+// Takes the next step first and then tells the observer that the hosts are resolved, provided that
+// the step got as far as the first probe. This is posted once per completed lookup, and only the
+// last of these tasks finds no further lookup to start, so the observer hears it once per run.
+void VELCaptivePortalDetection::Check::continueCheckAfterResolvingCompletion(uint64_t run)
 {
     OM::Log(OM::LogDebug, "continueCheckAfterResolvingCompletion");
-    {
-        std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
-        if (mDeleted) {
-            OM::Log(OM::LogDebug, "continueCheckAfterResolvingCompletion")
-                << "continueCheckAfterResolvingCompletion skipped due deletion";
-            return;
-        }
-    }
     // Not under the check lock: sending the next probe releases the previous
     // request, which waits for a completion that itself takes the lock.
-    doNextUncheckedRequest();
+    if (!doNextUncheckedRequest(run))
+        return;
     IVELCaptivePortalDetectionObserver* observer = nullptr;
-    bool report = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
-        observer = mObserver;
-        bool allResolved = true;
-        for (const auto& info : mInfos)
-            allResolved = allResolved && !info->mNeedsResolving;
-        report = allResolved && !mResolvingReported;
-        mResolvingReported = mResolvingReported || allResolved;
+        if (isCurrent(run))
+            observer = mObserver;
     }
     // Called with no lock held, so the observer's own code can't block the resolver or a reply
     // that waits for mCheckMutex.
-    if (report && observer)
+    if (observer)
         observer->onCaptivePortalResolvingCompleted();
 }
 
@@ -298,13 +332,16 @@
 // final report. It posts rather than calls, because the next step releases the current request,
 // and that release waits for this very completion to finish.
 void VELCaptivePortalDetection::Check::onReceivedReply(const std::shared_ptr<VELRequestResponse>& response,
-                                                      const std::string& url)
-{
-    if (mDeleted) {
-        OM::Log(OM::LogDebug, "onReceivedReply") << "VELCaptivePortalCheck, HTTP request completion ignored due deletion";
+                                                      const std::shared_ptr<Info>& probe, uint64_t run)
+{
+    std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
+    // A reply to a superseded run says nothing that the current one could use, and it must not post
+    // a step either.
+    if (!isCurrent(run)) {
+        OM::Log(OM::LogDebug, "onReceivedReply")
+            << "VELCaptivePortalCheck, HTTP request completion ignored, deleted or superseded";
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
     // A null response is treated as status 0 with a transfer error, and so ends up as a network
     // problem.
     const int status = response ? response->httpStatus : 0;
@@ -313,22 +350,9 @@
     // 200; with another code it would be compared with an empty string.
     const std::string body =
         status == 200 && response ? std::string(response->body.begin(), response->body.end()) : std::string();
-    OM::Log(OM::LogInfo, "onReceivedReply") << "completed:" << url << ", connError:"
+    OM::Log(OM::LogInfo, "onReceivedReply") << "completed:" << probe->mUrl << ", connError:"
                                             << yesNo(connError == VELRequestResponse::TransferError)
                                             << ", http resp code:" << status;
-    std::shared_ptr<Info> probe;
-    // The two URLs stay distinct even if both hosts resolve to the same address, because their
-    // paths differ.
-    for (const auto& info : mInfos) {
-        if (info->mUrl == url) {
-            probe = info;
-            break;
-        }
-    }
-    if (!probe) {
-        OM::Log(OM::LogDebug, "onReceivedReply") << "No match for response url";
-        return;
-    }
     bool portal = false;
     // The order of these tests matters: a failed transfer or a missing status says nothing about a
     // portal, so both are sorted out before the status is compared. They leave portal false, and
@@ -351,33 +375,42 @@
         portal = trimmed.size() != probe->mExpectedContent.size() ||
                  toLowerCase(trimmed) != toLowerCase(probe->mExpectedContent);
     }
-    OM::Log(OM::LogInfo, "onReceivedReply") << "Captive portal detected:" << yesNo(portal);
+    finishProbe(probe, portal, run);
+}
+
+// Shared by an answered probe and by one that the session refused, so that both lead on to the next
+// probe or, after the last one, to the report.
+void VELCaptivePortalDetection::Check::finishProbe(const std::shared_ptr<Info>& probe, bool portal, uint64_t run)
+{
+    OM::Log(OM::LogInfo, "finishProbe") << "Captive portal detected:" << yesNo(portal);
     probe->mCheckState = portal ? kPortalSeen : kNoPortalSeen;
     bool allChecked = true;
     for (const auto& info : mInfos)
         allChecked = allChecked && info->mCheckState != kNotChecked;
     if (allChecked) {
-        OM::Log(OM::LogDebug, "onReceivedReply") << "notifyCheckResultAsync";
-        post(&Check::notifyCheckResult);
+        OM::Log(OM::LogDebug, "finishProbe") << "notifyCheckResultAsync";
+        post(&Check::notifyCheckResult, run);
     } else {
-        OM::Log(OM::LogDebug, "onReceivedReply") << "doNextUncheckedRequestAsync";
-        post(&Check::postedNextRequest);
-    }
-}
-
-void VELCaptivePortalDetection::Check::notifyCheckResult()
+        OM::Log(OM::LogDebug, "finishProbe") << "doNextUncheckedRequestAsync";
+        post(&Check::postedNextRequest, run);
+    }
+}
+
+void VELCaptivePortalDetection::Check::notifyCheckResult(uint64_t run)
 {
     OM::Log(OM::LogDebug, "notifyCheckResult");
     IVELCaptivePortalDetectionObserver* observer = nullptr;
     // Both flags start true and are narrowed with AND, so each needs the agreement of both probes.
-    // If one probe meets a login page and the other fails in transfer, the results are true &&
-    // false and false && true: neither a portal nor a network problem is reported.
+    // If one probe meets a login page and the other fails in transfer or is refused, the results
+    // are true && false and false && true: neither a portal nor a network problem is reported.
     bool portal = true;
     bool netProblem = true;
     {
         std::lock_guard<std::recursive_mutex> lock(mCheckMutex);
-        if (mDeleted) {
-            OM::Log(OM::LogDebug, "notifyCheckResult") << "notifyCheckResult skipped due deletion";
+        // A report left over from an earlier run would read the entries of the current one, which
+        // may not have been probed yet.
+        if (!isCurrent(run)) {
+            OM::Log(OM::LogDebug, "notifyCheckResult") << "notifyCheckResult skipped, deleted or superseded";
             return;
         }
         for (const auto& info : mInfos) {
